Every built program that a test starts gets the same fixed time limit, compiled into the tests. On a slow machine or with an instrumented build, a healthy run can be cut off, and raising the limit means a rebuild. Let whoever runs the tests give another limit in whole seconds through the environment variable OGIVE_TEST_TIME_LIMIT. Without it the present limit stays, and an unusable value must fail the test visibly.

run_built_program composes a shell command in which timeout takes the place of bash, and the duration it hands to timeout is always kRunTimeLimitSeconds, which is 300. That constant is fixed at compile time, so the person running the tests has no say in it. A sanitizer build or a heavily loaded machine may need more than 300 seconds for a run that is perfectly healthy, and timeout then ends it with status 124. Someone chasing a hang has the opposite wish, because a limit of a few seconds would show the hang much sooner.

An environment variable suits this better than another parameter on run_built_program. The need belongs to the machine and the build rather than to a single test, and the end-to-end tests call run_built_program, run_scripted and run_headless from many places. A parameter would have to be threaded through all of them and would still need a rebuild to change. I keep kRunTimeLimitSeconds as the default, so the declared constant keeps its meaning for anyone who relies on it.

The value needs checking before it goes into the command. timeout treats a duration of 0 as no limit at all, and that would let a run that never ends hang its test, which is exactly what the limit exists to prevent. So I accept only a positive whole number. A suffix such as the one in 20m is refused too, although timeout itself understands it, because the variable is documented in seconds and one unit is easier to reason about. A refused value raises ADD_FAILURE with the variable's name and its text, and the run goes on with 300 seconds. Falling back silently would leave the user believing that the new limit is in force. An empty value counts as unset, since scripts often clear a variable that way. I set no upper bound: an enormous number amounts to having no limit, but nobody types one by accident as easily as a 0.

With the variable unset, the command contains "timeout 300 " before and after the change. With OGIVE_TEST_TIME_LIMIT=1800, the present code ignores the variable and still composes "timeout 300 ", whereas the new code composes "timeout 1800 ". With OGIVE_TEST_TIME_LIMIT=0, the present code again gives 300 without a word, while the new code also uses 300 but fails the test and quotes the 0.

A test should pin down the unset, valid and refused cases, and the refused case can use gtest's support for expecting a non-fatal failure. A limit of 1 with a program that outlasts it should come back as status 124, because the exec of timeout stays as it is. If the test runner imposes a time limit of its own, that one probably has to be raised alongside this one, which still has to be checked. The variable is also inherited by the started program, which I expect to ignore it.

@@ -38,6 +38,25 @@
   return quoted + "'";
 }
 
+// Gives the child runs another time limit, in whole seconds, without a rebuild: a longer one for a
+// slow machine or an instrumented build, a shorter one to see a hang sooner.
+constexpr const char* kTimeLimitVariable = "OGIVE_TEST_TIME_LIMIT";
+
+// The time limit of a child run: the variable's value, or kRunTimeLimitSeconds when the variable is
+// unset or empty. A value that cannot be used fails the test, and the run keeps the usual limit.
+long run_time_limit_seconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kRunTimeLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // To timeout, 0 means no limit at all, and a run that never ends would then hang its test.
+  if (*end != '\0' || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a positive whole number of seconds, not \"" << text << "\"";
+    return kRunTimeLimitSeconds;
+  }
+  return seconds;
+}
+
 // The scripted host's log, "<ms> <event>" a line, split into the events and
 // their times.
 void read_event_log(const std::string& path, std::vector<std::string>* events, std::vector<int>* times) {
@@ -74,8 +93,9 @@
   // exec puts timeout in the place of bash, so the status that comes back is the one timeout
   // gives. The program's path is quoted for bash here, and the whole text once more below for the
   // shell that system() starts.
-  const std::string run_it = "exec env -u DISPLAY -u WAYLAND_DISPLAY timeout " + std::to_string(kRunTimeLimitSeconds) +
-                             " " + shell_quoted(OGIVE_BINARY_DIR "/" + program) + " " + args;
+  const std::string run_it = "exec env -u DISPLAY -u WAYLAND_DISPLAY timeout " +
+                             std::to_string(run_time_limit_seconds()) + " " +
+                             shell_quoted(OGIVE_BINARY_DIR "/" + program) + " " + args;
   // bash, not sh: its ulimit -f counts in 1024-byte blocks.
   const std::string command = "cd " + shell_quoted(dir) + " && bash -c " + shell_quoted(shell_first + run_it) +
                               " </dev/null >stdout.bin 2>stderr.bin";
